When a check in the petty-cash voucher tests fails, the report often says too little to find the cause. A missing parameter value shows up only as -1, a failed search in the statement does not show the statement, and the XML round trip does not say whether the text or the file form differed, or in which voucher. A block with no values, or a temporary directory that cannot be created, is not reported as such. We want these failures to explain themselves, without weakening any existing check.

The checks in these three cases are sound, but many of them hide what they found. `EXPECT_TRUE(b.SQL.contains(...))` reduces the whole statement to a bool, so a failure prints the expression and "false". One check in the second case already streams `b.SQL.toStdString()` after the assertion, and that is the amount of information I want from the neighbouring ones too.

The value lookups have the same problem. `EXPECT_GE(Index(b, ...), 0)` can only report -1 against 0. Suppose the block cut the document number to 28 characters instead of 29. Under the present lines the message is the expression text and "actual: -1 vs 0". With the new check it says that no parameter is the text of 29 letters B, and then lists every parameter as a name and a value, so the text of 28 letters stands there to be seen.

I put this into small helpers rather than streaming a message at every call. `Parameters` renders the two lists of a block, while `HasSQL` and `HasValue` return an `AssertionResult`, which GoogleTest prints by itself when the check fails. Streaming by hand would repeat the same tail on each line, and the next check would probably be written without it. `HasValue` still asks `Index`, so what counts as a match does not change.

`HasSQL` fills in its message in both outcomes, because two of the checks are negative. `EXPECT_FALSE(HasSQL(b, QStringLiteral("1234")))` fails when the text is found, and in that case the message on the success result is the one that gets printed. It names the text and shows the statement, so a spliced amount can be located. The closing check uses `endsWith`, which is a different condition, so I keep it as it is and only stream the statement after it.

`Parameters` must not assume that names and values pair up. One of its users is the comparison of `b.Names.size()` with `b.Values.size()`, and it is called exactly when they differ. It therefore runs to the end of the longer list and writes a placeholder for the missing half. It also writes null without quotes and other values in quotes, because `AsString` gives an empty text for both a null and an empty string, and a reader would otherwise confuse the two.

Two places index a list without first making sure that the element exists. The first case reads `b.Values[0]` after an `EXPECT_EQ` on the sizes, which passes when both lists are empty. For such a block the present code reads past the end, which probably aborts the test program. I assert that the values are not empty before that read. In the second case `amount` is a position in `Values` but is used on `Names`, so I also assert that it is below `b.Names.size()`. Both are fatal assertions, since the next line cannot run safely without them.

In the round trip, the lambda `same` runs once for the set read from text and once for the set read from a file. Its assertions sit on the same source lines in both runs, so a failure does not say directly which form is wrong, and nothing gives the voucher number. I pass a short description of the form and put it into a `SCOPED_TRACE`, with a second trace for the voucher inside the loop. Splitting the lambda into two copies would also separate the runs, but it would duplicate the comparison.

The same lambda compares `QString` objects directly. GoogleTest has no printer of its own for that type, so it probably prints a long list of character objects. If the second voucher read from the file had a different statement, the present failure would be close to unreadable. Comparing `toStdString()` on both sides prints the text, and for strings of several lines GoogleTest adds a line-by-line difference. The report then also carries "read back from a file" and "voucher 1", the index counting from 0. For unequal numbers of values I print both parameter lists, because the loop that would name the differing one is never reached.

The temporary directory is used without asking whether it was created. If it was not, the trouble would surface later, in the serializer or in the comparison, and would look like an XML fault. I assert `dir.isValid()` and stream `errorString()`, so an environment problem is named as one. This comes after the text round, which needs no directory and has been checked by then.

None of this changes what the program must deliver. The expected texts, counts and values stay the same, and the added assertions state only what the following lines already rely on. The helpers need no test of their own, but it is worth breaking one expected text locally for each of them and reading the message, including one of the negated checks, because that is the output the change is about.

@@ -25,6 +25,38 @@
   return -1;
 }
 
+// The names and values of a block, one pair a line, for the message of a failed check. The lists
+// may differ in length here, since that can be the failure itself.
+std::string Parameters(const THpBlock &B)
+{
+  std::string text;
+  for (int i = 0; i < B.Names.size() || i < B.Values.size(); ++i) {
+    text += "\n  " + (i < B.Names.size() ? B.Names[i].toStdString() : std::string("(no name)")) + " = ";
+    if (i >= B.Values.size())
+      text += "(no value)";
+    else
+      text += B.Values[i].IsNull() ? "null" : "'" + B.Values[i].AsString().toStdString() + "'";
+  }
+  return text;
+}
+
+// Whether the statement contains the text; the message gives both, for negated checks too.
+::testing::AssertionResult HasSQL(const THpBlock &B, const QString &AText)
+{
+  const bool found = B.SQL.contains(AText);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << AText.toStdString() << (found ? "' is in:\n" : "' is not in:\n") << B.SQL.toStdString();
+}
+
+// Whether a parameter has the value; the message lists the parameters there are.
+::testing::AssertionResult HasValue(const THpBlock &B, const Variant &AValue)
+{
+  if (Index(B, AValue) >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no parameter is '" << AValue.AsString().toStdString() << "', there are:" << Parameters(B);
+}
+
 TEST(HazipenztarBase, VoucherWithoutGroups)
 {
   THazipenztarBase set;
@@ -35,14 +67,16 @@
   const THpBlock b = v.GetExecuteBlockSQL();
   // With no groups there are just two inserts, the voucher and its FELADAS_HP row.
   EXPECT_EQ(b.SQL.count(QStringLiteral("insert into")), 2);
-  EXPECT_TRUE(b.SQL.contains(QStringLiteral("insert into FELADAS_HP")));
+  EXPECT_TRUE(HasSQL(b, QStringLiteral("insert into FELADAS_HP")));
   // Closing has to be the last statement, after everything that belongs to the voucher has been
   // inserted.
   EXPECT_TRUE(b.SQL.endsWith(QStringLiteral(
-      "  execute procedure SP_PENZTARBIZONYLATLEZAR(:V_PENZTARBIZONYLAT_ID) returning_values :V_OUT_BIZONYLATSZAM;\r\nend")));
+      "  execute procedure SP_PENZTARBIZONYLATLEZAR(:V_PENZTARBIZONYLAT_ID) returning_values :V_OUT_BIZONYLATSZAM;\r\nend")))
+      << b.SQL.toStdString();
   // Keys not given are null in the statement, integers given as 0 stay 0.
-  EXPECT_TRUE(b.SQL.contains(QStringLiteral("gen_id(GEN_PENZTARBIZONYLAT_ID, 1), :P1, null, null")));
-  EXPECT_EQ(b.Names.size(), b.Values.size());
+  EXPECT_TRUE(HasSQL(b, QStringLiteral("gen_id(GEN_PENZTARBIZONYLAT_ID, 1), :P1, null, null")));
+  EXPECT_EQ(b.Names.size(), b.Values.size()) << "the parameters are:" << Parameters(b);
+  ASSERT_FALSE(b.Values.isEmpty()) << "the block has no values";
   EXPECT_EQ(b.Values[0].AsInteger(), 1);
   // The reference still points at the voucher inside the set. Without a date no block may be
   // built.
@@ -70,16 +104,17 @@
   EXPECT_EQ(v.GetByGazdEsemID(Variant(5)), &g2) << "the last of several";
   EXPECT_EQ(v.GetByGazdEsemID(Variant::Null()), nullptr);
   const THpBlock b = v.GetExecuteBlockSQL();
-  EXPECT_FALSE(b.SQL.contains(QStringLiteral("O'Neil")));
-  EXPECT_FALSE(b.SQL.contains(QStringLiteral("1234")));
-  EXPECT_GE(Index(b, Variant(QStringLiteral("O'Neil :OSSZEG_BASE"))), 0);
-  EXPECT_GE(Index(b, Variant(QString(29, u'B'))), 0);
-  EXPECT_GE(Index(b, Variant(QStringLiteral("12345678901234"))), 0);
+  EXPECT_FALSE(HasSQL(b, QStringLiteral("O'Neil")));
+  EXPECT_FALSE(HasSQL(b, QStringLiteral("1234")));
+  EXPECT_TRUE(HasValue(b, Variant(QStringLiteral("O'Neil :OSSZEG_BASE"))));
+  EXPECT_TRUE(HasValue(b, Variant(QString(29, u'B'))));
+  EXPECT_TRUE(HasValue(b, Variant(QStringLiteral("12345678901234"))));
   // The position found here picks the parameter name, whose declaration must carry the numeric
   // type.
   const int amount = Index(b, Variant(*Currency::Parse(QStringLiteral("1234.56"))));
-  ASSERT_GE(amount, 0);
-  EXPECT_TRUE(b.SQL.contains(QStringLiteral("  %1 numeric(18,4) = :%1").arg(b.Names[amount])));
+  ASSERT_GE(amount, 0) << "the parameters are:" << Parameters(b);
+  ASSERT_LT(amount, b.Names.size()) << "the parameters are:" << Parameters(b);
+  EXPECT_TRUE(HasSQL(b, QStringLiteral("  %1 numeric(18,4) = :%1").arg(b.Names[amount])));
   // An empty settlement rate is null, an empty entry rate 0.
   EXPECT_TRUE(b.SQL.contains(QStringLiteral(", null, null, :"))) << b.SQL.toStdString();
   // Two groups but one line, because the first group was left empty.
@@ -121,30 +156,35 @@
   }
   const QString xml = set.XMLSerialize();
   EXPECT_TRUE(xml.contains(QStringLiteral("Penztarbizonylatok"))) << xml.toStdString();
-  auto same = [&](THazipenztarBase &ARead) {
+  auto same = [&](THazipenztarBase &ARead, const char *AForm) {
+    SCOPED_TRACE(AForm);
     // The count is asserted before the items are indexed; a failure leaves only the lambda.
     ASSERT_EQ(ARead.Penztarbizonylatok->Count(), 2);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "voucher " << i);
       const THpBlock a = set.Penztarbizonylatok->Items(i)->GetExecuteBlockSQL();
       const THpBlock b = ARead.Penztarbizonylatok->Items(i)->GetExecuteBlockSQL();
-      EXPECT_EQ(b.SQL, a.SQL);
+      // Compared as std::string, which a failure prints as readable text.
+      EXPECT_EQ(b.SQL.toStdString(), a.SQL.toStdString());
       // Equal lengths are required first, since the loop indexes both lists by the same number.
-      ASSERT_EQ(b.Values.size(), a.Values.size());
+      ASSERT_EQ(b.Values.size(), a.Values.size()) << "read:" << Parameters(b) << "\nwritten:" << Parameters(a);
       for (int j = 0; j < a.Values.size(); ++j)
-        EXPECT_EQ(b.Values[j].AsString(), a.Values[j].AsString()) << a.Names[j].toStdString();
+        EXPECT_EQ(b.Values[j].AsString().toStdString(), a.Values[j].AsString().toStdString())
+            << a.Names[j].toStdString();
     }
   };
   THazipenztarBase read;
   read.XMLDeserialize(xml);
-  same(read);
+  same(read, "read back from text");
   // The directory and the file in it are removed when this object goes out of scope.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("hazipenztar.xml"));
   set.XMLSerializeToFile(file);
   // A second, fresh set, so nothing from the text round can make the file round pass.
   THazipenztarBase fromFile;
   fromFile.XMLDeserializeFromFile(file);
-  same(fromFile);
+  same(fromFile, "read back from a file");
 }
 
 } // namespace
